The tests for the known-folder guard promise more than they try. They say that no known folder may be taken in any spelling, nor any folder above one, yet only some of the folders are tried in more than one spelling, and few of the folders above them are tried. A tree removal that slips past the guard destroys a user's data, so each known folder should face the same set of spellings, the folders above it and a product folder inside it. Drive and share roots need more spellings too, and path keys should be shown to be stable and to keep different places apart.

The comment at the top of these tests makes a broad promise: each folder the system names is refused, whatever the spelling of the path, and so is every folder above one, while a product's folder is left alone. The checks behind that promise are rows in a table written by hand. A spelling is tried for a folder only if somebody wrote that row. Beside each other stand `windows`, `windows + "\\"` and a plain `platform::SystemFolder()`, which shows how uneven such a list becomes.

This matters because `HoldsKnownFolder` is what keeps a tree removal away from the system's and the user's folders. The header promises the same answer for the Windows and system folders, Program Files, the profile and the shell folders the engine knows. If an implementation compared one of them without folding case or slashes first, a table that varies only some of the folders could stay green. I want the test to cross the folders with the spellings, so that a gap for one folder shows up.

The table could simply grow, but nine folders or more times six spellings is a long list that nobody keeps complete. I prefer two small helpers. `KnownFolders` collects the Windows folder, the system folder, Program Files and the eight values of `ShellFolder`. `Spellings` takes one path and gives it back plain, in upper case, with forward slashes, with a trailing backslash, with a final `.`, and with a step into a folder and out again through `..`. The existing rows stay, because they are easy to read and pin particular cases.

Take a machine where `platform::SystemFolder()` gives `C:\windows\system32`. The present row for it asks about exactly that text and expects true. With the new test, the questions also include `C:\WINDOWS\SYSTEM32`, `C:/windows/system32`, `C:\windows\system32\.` and `C:\windows\system32\Demo App\..`, and all of them must be true. These follow from the header, which says that `/` reads as a backslash, that A-Z is lower-cased and that dot steps fold away.

Two details in the helpers need care. `platform::ShellFolderPath` may return empty text when the system has no such folder, and an empty path would turn a product case into the bare `\Demo App`. `KnownFolders` therefore drops empty entries. The upper-casing touches only a to z, because `PathKey` promises to fold only A-Z; a general conversion could change other letters in a user's name and ask for something the header does not offer.

For the folders above, I walk from the last backslash back to the drive and expect true at each step. For `C:\windows\system32` that means `C:\windows` and then `C:`. A documents folder may be redirected to a network share, and there the walk would end at a bare server name, for which the header makes no clear promise. The walk therefore passes over any folder that does not begin with a drive letter. Such a folder still goes through the spelling and product checks.

Refusing too much would also be a fault, since an uninstall would then leave its own folder behind. For each known folder I expect false for `Demo App` inside it, in all six spellings, and false for the folder's own text with an `x` appended. The second check catches a comparison by bare text prefix, which would take `C:\windowsx` for something related to `C:\windows`. The present false rows already try a product folder under the desktop and the profile, so this extends the same idea to the remaining folders.

Roots deserve a few fixed rows, because they do not depend on the machine. The table has `C:\`, `c:` and a share with a trailing backslash. I add `C:/`, `C:\Demo App\..`, which folds back to the drive, and the share without its trailing backslash, all expected true. On the other side, `\\server\share\Demo App` and `C:\Demo App` are expected false, since a folder directly under a root is an ordinary place for a product.

`PathKey` gets two more rows and a second question per row. `C:\Demo.App\v1..2` must become `c:\demo.app\v1..2`, because dots within a name are not steps, and a capital A with umlaut must keep its bytes. Today the loop asks only whether each path gives its key. Asking also whether each key gives itself pins that the form is stable: `c:` must remain `c:`, and `\\server\share\x` must remain as it is. I leave out a share path that climbs above its root, because the header does not say whether the server or the share counts as the root there.

The header also says that two paths share a key exactly when they name the same place, and the rows test only the folding half of that. A separate test takes the key of `C:\Demo\App` and requires a different one for a longer name, the parent, a subfolder, another drive, the relative path and the share `\\Demo\App`. No program code has to change. The helpers need `<algorithm>` and `<vector>`, and the opening comment should say that product folders inside a known folder are covered as well as those beside it.

@@ -1,11 +1,13 @@
 // The folders no tree removal may take, on both backends: each the system names, whatever the
-// spelling of the path, and every folder above one; a product's folder beside them is no such
-// folder.
+// spelling of the path, and every folder above one; a product's folder inside or beside them is
+// no such folder.
 #include "system/known_folders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "system/platform/machine_folders.h"
 #include "system/registry.h"
@@ -20,6 +22,30 @@
 std::string ProgramFiles() {
   return std::get<std::string>(ReadRegistryValue(
       "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", "", vkString));
+}
+
+// The machine's known folders, without those that this system does not have.
+std::vector<std::string> KnownFolders() {
+  std::vector<std::string> folders = {platform::WindowsFolder(), platform::SystemFolder(),
+                                      ProgramFiles()};
+  for (ShellFolder folder : {ShellFolder::Programs, ShellFolder::StartMenu, ShellFolder::SendTo,
+                             ShellFolder::Desktop, ShellFolder::Startup, ShellFolder::Profile,
+                             ShellFolder::Documents, ShellFolder::AppData}) {
+    folders.push_back(platform::ShellFolderPath(folder));
+  }
+  folders.erase(std::remove(folders.begin(), folders.end(), std::string()), folders.end());
+  return folders;
+}
+
+// Paths that all name the place `folder` names. Only a-z is raised, as PathKey lowers only A-Z.
+std::vector<std::string> Spellings(const std::string& folder) {
+  std::string upper = folder;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::string slashes = folder;
+  std::replace(slashes.begin(), slashes.end(), '\\', '/');
+  return {folder, upper, slashes, folder + "\\", folder + "\\.", folder + "\\Demo App\\.."};
 }
 
 TEST(HoldsKnownFolder, RefusesTheSystemsAndTheUsersFoldersAndWhatHoldsThem) {
@@ -41,7 +67,10 @@
   } cases[] = {
       {"C:\\", true},
       {"c:", true},
+      {"C:/", true},
+      {"C:\\Demo App\\..", true},
       {"\\\\server\\share\\", true},
+      {"\\\\server\\share", true},
       {windows, true},
       {windows + "\\", true},
       {platform::SystemFolder(), true},
@@ -63,9 +92,46 @@
       {windows + "\\Demo\\..\\Demo App", false},
       {desktop + "\\Demo App", false},
       {profile + "\\Demo App\\", false},
+      {"C:\\Demo App", false},
+      {"\\\\server\\share\\Demo App", false},
       {temp.Folder(), false},
   };
   for (const auto& c : cases) EXPECT_EQ(HoldsKnownFolder(c.path), c.known) << c.path;
+}
+
+TEST(HoldsKnownFolder, RefusesEachKnownFolderInOtherSpellings) {
+  for (const std::string& folder : KnownFolders()) {
+    for (const std::string& path : Spellings(folder)) EXPECT_TRUE(HoldsKnownFolder(path)) << path;
+  }
+}
+
+TEST(HoldsKnownFolder, RefusesTheFoldersAboveEachKnownFolder) {
+  for (const std::string& folder : KnownFolders()) {
+    // Above a network share stands only a server's name, so the walk is for drives.
+    if (folder[1] != ':') continue;
+    for (size_t end = folder.rfind('\\'); end != std::string::npos;
+         end = folder.rfind('\\', end - 1)) {
+      const std::string above = folder.substr(0, end);
+      EXPECT_TRUE(HoldsKnownFolder(above)) << above;
+    }
+  }
+}
+
+TEST(HoldsKnownFolder, AllowsAProductsFolderInsideOrBesideEachKnownFolder) {
+  for (const std::string& folder : KnownFolders()) {
+    for (const std::string& path : Spellings(folder + "\\Demo App")) {
+      EXPECT_FALSE(HoldsKnownFolder(path)) << path;
+    }
+    EXPECT_FALSE(HoldsKnownFolder(folder + "x")) << folder + "x";
+  }
+}
+
+TEST(PathKey, KeepsOtherPlacesApart) {
+  const std::string key = PathKey("C:\\Demo\\App");
+  for (const char* other : {"C:\\Demo\\App2", "C:\\Demo", "C:\\Demo\\App\\Sub", "D:\\Demo\\App",
+                            "Demo\\App", "\\\\Demo\\App"}) {
+    EXPECT_NE(PathKey(other), key) << other;
+  }
 }
 
 TEST(PathKey, FoldsWhatNamesTheSamePlace) {
@@ -81,9 +147,14 @@
       {"C:\\Windows\\System32\\..\\Temp\\", "c:\\windows\\temp"},
       {"C:\\..\\..\\", "c:"},
       {"\\\\Server\\Share\\x", "\\\\server\\share\\x"},
+      {"C:\\Demo.App\\v1..2", "c:\\demo.app\\v1..2"},  // dots within a name are no steps
+      {"C:\\\xC3\x84pp", "c:\\\xC3\x84pp"},  // a letter outside A-Z keeps its case
       {"App\\Sub", "app\\sub"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PathKey(c.path), c.key) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathKey(c.path), c.key) << c.path;
+    EXPECT_EQ(PathKey(c.key), c.key) << c.key;  // a key is its own key
+  }
 }
 
 }  // namespace
